A "ScreenSpaceCamera" canvas whose `worldCamera` sits on the canvas's own object, or on an object below it, never settles. Placing the canvas moves that camera too, so the next placement starts from a new camera position and the canvas usually wanders further on each call, although nothing in the scene has changed. Such a canvas should stay where its object stands, still with the usual rotation and scale, and `screen_to_world` should return points at the canvas's actual z. Canvases whose camera is elsewhere in the scene, and overlays, must behave as they do today.

In the camera case, `place()` reads the camera's world position, adds `planeDistance` to its z and uses the result as the target for the canvas's object. This assumes that the camera stands still while the canvas moves. If the camera is on the canvas's object or below it, the assumption fails: writing the canvas's position also moves the camera, and the next call computes a new target from the moved camera. The layout and the drawing code both call `place()`, so this can happen several times per frame.

The simplest example is a camera on the canvas's own object at z = -10 with `planeDistance` at its default of 10. The first `place()` moves the object to z = 0, the second to z = 10 and the third to z = 20. With the new behaviour the object stays at z = -10 on every call, because its own position is the target.

A camera on a child object can also drift sideways. Take a canvas at (0, 0, 0) with the scale 0.02 from the comment in `place()`, and a child camera at local (3, 0, 0), which is 0.06 world units to the right. Today the canvas goes to (0.06, 0, 10), the camera ends up at x = 0.12, and the next call sends the canvas to (0.12, 0, 20). The camera stays 0.06 ahead each time, so the chase never closes the gap. Holding the canvas at (0, 0, 0) keeps the same offset between the two without the drift. The canvas is then not centred in the view, but the present code does not centre it either.

I considered letting `camera()` return `nullptr` for such a camera, which would turn the canvas into an overlay. That is stable, but it would put the canvas at the screen centre in pixels and take the camera with it, so a camera that also shows the world would suddenly look somewhere else. Callers also use `camera()` for their own conversions and for ordering canvases, so the effect would reach well beyond placement. Keeping the object's position is the smaller change: the camera keeps working and the canvas just stops chasing it.

The test for this situation starts at the camera's object and follows `parent()` upwards until it meets the canvas's object or runs out of parents. Starting at the camera's own object covers both the shared object and any depth below the canvas. A canvas that hangs under its camera is not matched, and it should not be: moving that canvas leaves the camera alone, so the present target is right there. The walk costs one step per level above the camera, which is cheap compared with the rest of the placement.

`screen_to_world` has to follow, because it gives the camera `planeDistance` as the depth. For a canvas that no longer stands at that distance, the returned point would lie off its plane. In the first example it would return z = 0 while the canvas is at z = -10. I take x and y from the camera's conversion and z straight from the canvas's object, which avoids subtracting the camera's z only to add it again. The camera is orthographic, so the depth passed in should not affect x and y. `world_to_screen` keeps only x and y of its result and needs no change.

Rotation and scale still go through the shared code after the position is chosen. The scale comes from `k` and `pixels_per_unit()`, neither of which should depend on where the camera stands, so it settles after one call. Changing the canvas's own rotation or scale does not shift its own position, so the held z is already valid before `place()` has run. That matters because `screen_to_world` does not call `place()` itself. The comment at the top of the file says that the world conversions need only the camera and `planeDistance`, so it has to mention this case.

A test should put the camera on the canvas's object, call `place()` several times and expect the position to stay exactly equal, then repeat this with a child camera that has a sideways offset. It should check that `screen_to_world` returns the canvas's z in both setups. A camera on a separate object should still get the canvas at its x and y and `planeDistance` further along z, and a canvas parented under its camera should get the same, so that the ancestor check cannot be turned round unnoticed.

@@ -3,7 +3,9 @@
  * the canvas rectangle and to place the canvas's object. Nothing is cached: the display and camera
  * are read again on each call, so a resize shows at the next one. The local conversions run
  * place() first because they go through the object's transform, while the world conversions need
- * only the camera and planeDistance.
+ * only the camera and planeDistance. A camera on the canvas's object or below it moves whenever the
+ * canvas does, so the canvas cannot be placed in front of it: such a canvas keeps its position, and
+ * the world conversions take the z of its object instead of planeDistance.
  */
 #include "platform/ui/canvas.h"
 
@@ -54,6 +56,18 @@
 
 // ---------------------------------------------------------------- Canvas
 
+namespace {
+
+// Whether the camera is on the canvas's own object or anywhere below it, so that every move of the
+// canvas moves the camera as well.
+bool carries_camera(const GameObject& canvas, const Camera& cam) {
+  for (const GameObject* g = &cam.game_object(); g; g = g->parent())
+    if (g == &canvas) return true;
+  return false;
+}
+
+}  // namespace
+
 Canvas::Canvas() : seq_(next_creation_index()) {}
 
 void Canvas::awake() { Registry<Canvas>::of(engine()).add(this); }
@@ -92,8 +106,15 @@
   Vec3 pos;
   float scale;
   if (Camera* cam = camera()) {
-    Vec3 c = cam->game_object().position();
-    pos = {c.x, c.y, c.z + planeDistance};
+    if (carries_camera(go, *cam)) {
+      // Going to planeDistance in front of this camera would take the camera along, and the next
+      // call would set off again from there: with the camera on this object at z = -10 and a
+      // distance of 10, z would run 0, 10, 20 and so on.
+      pos = go.position();
+    } else {
+      Vec3 c = cam->game_object().position();
+      pos = {c.x, c.y, c.z + planeDistance};
+    }
     // With k = 2 and 100 pixels per world unit the scale is 0.02, so one canvas unit covers 2
     // pixels.
     scale = k / cam->pixels_per_unit();
@@ -120,8 +141,14 @@
 }
 
 Vec3 Canvas::screen_to_world(Vec2 screen) {
-  if (Camera* cam = camera()) return cam->screen_to_world({screen, planeDistance});
-  return {screen, 0};
+  Camera* cam = camera();
+  if (!cam) return {screen, 0};
+  const GameObject& go = game_object();
+  if (!carries_camera(go, *cam)) return cam->screen_to_world({screen, planeDistance});
+  // place() leaves this canvas where it is, so its plane is at its object's own z. The view is
+  // orthographic: x and y are the same at any depth.
+  Vec3 world = cam->screen_to_world({screen, 0});
+  return {world.xy(), go.position().z};
 }
 
 Vec2 Canvas::local_to_screen(Vec2 local) {
